Enabling the outbox on a file that already has its triggers leaves those triggers as they are, even when their text differs from what the program now defines. A later change to a trigger's event or values would therefore not reach such a file, and the site database would keep receiving rows queued by the old rule. Enabling should bring each trigger the program defines up to the current definition. Triggers that already match should not be touched, queued rows should stay, and the statements that TriggerStatements and DropStatements return should not change.

Enable writes the table statement and then each statement from TriggerStatements. Those statements start with "create trigger if not exists", so SQLite looks only at the trigger's name. If a trigger of that name exists, the statement succeeds and does nothing, whatever the body of the existing trigger says. That is the right behaviour for calling Enable twice with one set of definitions, but it means a changed entry in s_triggers has no effect on a file that was enabled before the change.

The failure would be silent, because every write succeeds. Take OutboxAlarm, whose current values are 3, new.Id, null, null, new.Seq. Suppose a file holds a version of it that ends in null instead of new.Seq. Today Enable leaves that version in place, and each new alarm is queued with an empty Ref, although Ref is where the sender expects AlarmJournal.Seq for this kind. With the comparison in place, Enable finds that the stored text does not end with the current one, writes "drop trigger if exists OutboxAlarm", and the create statement that follows makes the current trigger.

SQLite already stores what I need for the comparison. The sql column of sqlite_master holds the trigger's statement with the opening normalised to "CREATE TRIGGER" and the "if not exists" removed, while the text from the trigger's name to the final end stays as it was written. So I build that part in one place, TriggerText, and use it both for the create statement and for the check. Comparing with endsWith avoids depending on the exact form of the normalised opening. If the stored text ever differed for a harmless reason, the cost would be one needless drop and create, and the resulting trigger would still be correct.

The simpler alternative is to write all of DropStatements before the create statements on each Enable. That gives the right triggers too, but it changes the schema each time even when nothing differs, and a schema change makes SQLite recompile prepared statements. RStorageWriter keeps prepared statements for its slots precisely because compiling them is expensive. A version number in the client settings is another option, but somebody would have to remember to raise it with each change to s_triggers, whereas the text comparison needs no such step.

Order matters in Enable. The stale drops go after the table statement and before the create statements, and all of them go through the writer, so they are kept and replayed in the same order if the file refuses writes for a while. No other write comes between a drop and its create, so no change to a mirrored table goes unrecorded. The lookup finishes before the first drop is written, because StaleDropStatements returns a complete list.

The lookup reads the file as it is at that moment, which may be behind the writer when the writer is only keeping writes. RSiteLink calls both Disable and Enable, so drops from Disable may still be waiting when Enable looks. In that case Enable may add a second drop for a trigger that is already due to go, which "if exists" makes harmless. A trigger that is absent gives an empty string, and then only the create statement is needed.

DropStatements and the new check need the same drop text, so I move it into DropStatement and let both use it. The strings that TriggerStatements and DropStatements return stay identical, which matters if anything runs them directly. The file's opening comment needs a sentence as well, since Enable now reads over the default connection in addition to writing.

A test should create the Outbox table and an OutboxAlarm trigger with different values, call Enable, and check that the sql in sqlite_master ends with the current definition. It should also put a row into Outbox beforehand and find it there afterwards, since dropping a trigger does not touch the table. A second Enable should leave the stored text the same, and PRAGMA schema_version should not move, which shows that matching triggers are not rebuilt.

@@ -3,7 +3,8 @@
  * s_triggers is the one list from which both the create and drop statements are made, so each
  * trigger created can later be dropped by name. Enable and Disable send their statements through
  * the writer, while IsEnabled, OldestPendingMinute and PendingRows read through PSqlExec on the
- * default connection. FileId keeps a generated identifier in the client settings.
+ * default connection. Enable also reads there, to find the triggers in the file whose text differs
+ * from s_triggers, and replaces them. FileId keeps a generated identifier in the client settings.
  */
 #include "database/RSiteOutbox.h"
 
@@ -53,6 +54,38 @@
 // The client-settings key that holds this file's identifier.
 const char* const s_pFileId = "SiteFileId";
 
+// The trigger's statement from its name to its end: the part that SQLite keeps as written in
+// sqlite_master, where the words before the name are normalised.
+QString TriggerText(const TriggerDef& trigger)
+{
+    return QStringLiteral("%1 %2 begin insert into Outbox(Kind, Id, Day, Minute, Ref) "
+                          "values(%3); end")
+        .arg(QLatin1String(trigger.pName), QLatin1String(trigger.pEvent),
+            QLatin1String(trigger.pValues));
+}
+
+QString DropStatement(const TriggerDef& trigger)
+{
+    return QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger.pName));
+}
+
+// Drops for the triggers that the file has with another text than s_triggers gives them.
+QStringList StaleDropStatements()
+{
+    QStringList statements;
+    for (const TriggerDef& trigger : s_triggers) {
+        const QString strName = QLatin1String(trigger.pName);
+        const QString strStored = PSqlExec::Scalar(
+            QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = ?"),
+            {strName})
+                                      .toString();
+        // Empty when the file has no such trigger: then there is nothing to drop.
+        if (!strStored.isEmpty() && !strStored.endsWith(TriggerText(trigger)))
+            statements << DropStatement(trigger);
+    }
+    return statements;
+}
+
 } // namespace
 
 QString RSiteOutbox::TableStatement()
@@ -68,11 +101,8 @@
     for (const TriggerDef& trigger : s_triggers) {
         // For OutboxAlarm this yields "create trigger if not exists OutboxAlarm after insert on
         // AlarmJournal begin insert into Outbox(...) values(3, new.Id, null, null, new.Seq); end";
-        // "if not exists" lets Enable run again without error.
-        statements << QStringLiteral("create trigger if not exists %1 %2 begin insert into "
-                                     "Outbox(Kind, Id, Day, Minute, Ref) values(%3); end")
-                          .arg(QLatin1String(trigger.pName), QLatin1String(trigger.pEvent),
-                              QLatin1String(trigger.pValues));
+        // "if not exists" lets Enable run again without error, but it looks at the name alone.
+        statements << QStringLiteral("create trigger if not exists ") + TriggerText(trigger);
     }
     return statements;
 }
@@ -81,13 +111,17 @@
 {
     QStringList statements;
     for (const TriggerDef& trigger : s_triggers)
-        statements << QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger.pName));
+        statements << DropStatement(trigger);
     return statements;
 }
 
 void RSiteOutbox::Enable(RStorageWriter& writer)
 {
     writer.Write(TableStatement());
+    // A trigger with an outdated text would survive "if not exists", so it goes first. No other
+    // write comes before its new version is made below.
+    for (const QString& strSql : StaleDropStatements())
+        writer.Write(strSql);
     for (const QString& strSql : TriggerStatements())
         writer.Write(strSql);
     // Called for its side effect: the file gets its identifier when the outbox is first enabled.
